Saving over an existing file loses part of what belonged to it. Its POSIX access control list and its user extended attributes disappear, although its owner and permission bits are carried over. A second user who had access through the list is locked out after a save, and tags set on the file vanish. In a folder with a default access control list, a new file also gets different permissions from a plain create. Saved files should keep or receive these as a plain write would, as far as the system allows, and a save should not fail because they cannot be carried over.

The file comment describes the method: a hidden temporary file in the target's folder is renamed over the target. The target's name therefore ends up on a different inode, and anything stored on the old inode is gone unless it is copied first. At present `open` copies two things, the owner through `keepOwner` and the mode through `fchmod(fd_, existing.st_mode & 07777)`. Nothing reads or sets an extended attribute.

On Linux both missing pieces are extended attributes. A file's access control list is `system.posix_acl_access`, and free-form tags live under names that start with `user.`. An in-place write leaves both alone because the inode stays. The class is documented as the one place through which the program writes files, and plans, projects and exported pictures go through `writeFile`, so an ordinary save is enough to lose them.

Take a target with mode 0664 whose list grants `rw-` to its owner, `rw-` to user 1001, `r--` to the group, a mask of `rw-` and `r--` to others. Under the present lines the temporary file gets the owner and mode 0664, but no entry for user 1001. After the rename that user is an ordinary member of the group or of others. With the new lines `keepAccessList` copies the list to the temporary file, and the `fchmod` to 0664 that follows sets the mask to the `rw-` it already has. User 1001 can still write.

The opposite case matters as well. If the folder has a default list, the temporary file inherits entries from it when it is created, even if the target has no list of its own. The replaced file would then come out with entries it never had. So when reading the target's list fails with `ENODATA`, which means there is none, I remove the list from the temporary file. For any other error, such as a file system without lists, I leave the temporary file as it is.

New files have a related problem. The `else` branch sets `0666 & ~currentUmask()`, which is right in an ordinary folder. In a folder with a default list, however, Linux ignores the umask on a plain create and limits the default list by the requested mode instead. The class header promises a new file 0666 less the umask, as a plain create, and in such a folder those two halves disagree. I follow the plain create, since that is what a user compares with.

Suppose the umask is 022 and the folder's default list has `rwx` for the owner, `rwx` for user 1001, `r-x` for the group, a mask of `rwx` and `r-x` for others. Today the new file gets mode 0644. Because the group bits of a file with a list are its mask, user 1001 is limited to `r--`. With `createMode` the default list becomes the file's access list, the mode reads as 0775, and `& 0666` turns that into 0664. User 1001 then has `rw-`, which is the result of a plain create.

I get that result without parsing the list. The default and access attributes use the same binary format, so the folder's value can be set on the temporary file unchanged. The kernel derives the mode bits from it, `fstat` reads them back, and the caller's `fchmod` applies the reduced mode to the owner, mask and other entries. Decoding the entries by hand, or adding a dependency on an ACL library, would be more code for the same outcome. If any of those calls fails, `createMode` falls back to the umask formula used now.

Writing regular files in place would also keep every attribute, and the class already does that for targets that are not regular files. It would give up the guarantee in the file comment that the target holds either its old bytes or its new ones, so I rule it out. Copying the metadata before the rename keeps that guarantee.

The order of the steps in the `exists` branch matters. The user attributes come before the list, because the copied list can give the temporary file's owner fewer rights than a fresh temporary file does, and setting a `user.` attribute needs write permission. The mode comes last, as it does today, because changing the owner or the list can alter mode bits. With a list present, the group bits in `existing.st_mode` are its mask, so the final `fchmod` agrees with the copied list.

I copy only names that start with `user.`, plus the access list. The other namespaces belong to the kernel, to security modules or to the administrator. Setting them often needs privileges, and their values do not always make sense on a different inode. A plain prefix test on the names from `listxattr` is enough, since that call returns them as terminated strings one after another.

Both `getxattr` and `listxattr` have to be called twice, once for the size and once for the data, and the value can grow in between. That gives `ERANGE`, so `readSized` asks for the size again, up to 5 attempts. The limit keeps a misbehaving file system from holding a save forever. A size of 0 returns at once with an empty value, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore still copied.

A failure in any of this must not fail the save. `keepOwner` already works that way: it tries the full `fchown`, then the group alone, and reports nothing. The new helpers follow it and never call `fail`, so `error_` is not touched by a file system that lacks attributes or by a target whose attributes cannot be read. A failing `fchmod` is still recorded, in both branches.

The visible differences for a caller are confined to metadata. A replaced file keeps its list and its `user.` attributes, and a new file in a folder with a default list can have a mode other than 0666 less the umask. Where there is no default list, reading it fails and the mode is computed exactly as now. The calls need `<sys/xattr.h>`, which is a Linux header; the class probably depends on Linux or something close to it already. The file comment should also say what is carried over and that it is done as far as the system allows.

A test should set a `user.` attribute on a file, replace the file through `writeFile` and read the attribute back, once with a value and once with an empty one. A second test should put a list with an extra user on the target and compare the attribute's bytes before and after. A third should give a folder a default list, create one file with a plain `open` and another through the class, and expect equal modes and equal lists. It should also replace a file without a list there and expect none afterwards. These tests have to skip themselves when the test folder's file system refuses the attributes.

@@ -1,15 +1,19 @@
 /*
  * Replaces a file by writing a hidden temporary file in the target's folder, syncing it and
  * renaming it over the target, so the target holds either its old bytes or its new ones. A target
- * that exists but is not a regular file is written in place instead. error_ keeps the first errno
- * met. discard, which the destructor also runs, closes and unlinks any temporary file that is
- * left.
+ * that exists but is not a regular file is written in place instead. The temporary file is given
+ * the owner, mode, access control list (ACL) and user attributes of the file it replaces; a new
+ * file gets the mode and ACL that a plain create gives it in that folder. Owner, ACL and user
+ * attributes are carried over as far as the system allows, and it is no error when they cannot be.
+ * error_ keeps the first errno met. discard, which the destructor also runs, closes and unlinks
+ * any temporary file that is left.
  */
 #include "io/AtomicFileWriter.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,11 @@
 #include <cstring>
 
 namespace {
+
+// The extended attributes in which Linux keeps a file's ACL and the ACL that a folder hands to
+// the files created in it. Both hold the same binary format.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kDefaultList = "system.posix_acl_default";
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -42,6 +51,34 @@
   return path;
 }
 
+// Fills value through call, which takes a buffer and its size and, as getxattr and listxattr do,
+// returns the size it needs when the size given is 0. After false, errno is that of the last call.
+template <typename Call>
+bool readSized(std::string& value, Call call) {
+  // The value can grow between the two calls, which gives ERANGE; then its size is asked again.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    // With an empty buffer the second call would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t length = call(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// One extended attribute of path; false, with errno set, when it is missing or unreadable.
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+  return readSized(value, [&](char* buffer, size_t size) {
+    return getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
 mode_t currentUmask() {
   // The mask can only be read by setting it, so it is set to 0 and put straight back.
   const mode_t mask = umask(0);
@@ -49,10 +86,53 @@
   return mask;
 }
 
+// The mode that a plain create with 0666 gives a new file in folder. Where the folder has a
+// default ACL, that ACL is put on fd and takes the place of the umask.
+mode_t createMode(int fd, const std::string& folder) {
+  std::string list;
+  struct stat status;
+  // Setting the ACL also sets the mode bits from it, so they can be read back without parsing it.
+  if (readAttribute(folder, kDefaultList, list) &&
+      fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0 && fstat(fd, &status) == 0) {
+    return status.st_mode & 0666;
+  }
+  return 0666 & ~currentUmask();
+}
+
 // The owner and group of the replaced file, as far as the process may give them.
 void keepOwner(int fd, const struct stat& status) {
   if (fchown(fd, status.st_uid, status.st_gid) == 0) return;
   if (fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0) return;
+}
+
+// The "user." attributes of the replaced file; the other namespaces belong to the system.
+void keepUserAttributes(int fd, const std::string& path) {
+  std::string names;
+  const bool listed = readSized(names, [&](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!listed) return;
+  const std::string prefix = "user.";
+  // The names follow one another, each with its own terminator.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    if (!readAttribute(path, name.c_str(), value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// The ACL of the replaced file. If it has none, one that the temporary file inherited from the
+// folder is taken off again.
+void keepAccessList(int fd, const std::string& path) {
+  std::string list;
+  if (readAttribute(path, kAccessList, list)) {
+    fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(fd, kAccessList);
+  }
 }
 
 void syncFolder(const std::string& folder) {
@@ -102,8 +182,12 @@
   }
   if (exists) {
     keepOwner(fd_, existing);
+    // The user attributes go before the ACL, which may take away the right to set them. The mode
+    // goes last, because a new owner or ACL can change its bits.
+    keepUserAttributes(fd_, target_);
+    keepAccessList(fd_, target_);
     if (fchmod(fd_, existing.st_mode & 07777) != 0) fail(errno);
-  } else if (fchmod(fd_, 0666 & ~currentUmask()) != 0) {
+  } else if (fchmod(fd_, createMode(fd_, folderOf(target_))) != 0) {
     fail(errno);
   }
   if (error_ != 0) {
